The tests of `outsideRequest` only ever send requests without a body, so its posting form is unchecked. A POST that lost its body, went out as a GET, or escaped the answer cap or the time-out would go unnoticed. We want posted requests held to the same expectations as the existing answer cases: whole answers, answers past the cap, and time-outs. We also want proof that the server receives the right method and the exact body, including an empty body and one larger than the answer cap. A failed POST to a placeholder host should be marked as well.

`outsideRequest` has two forms. Its last parameter is an optional body that defaults to `std::nullopt`, and its header promises a POST when a body is given and a GET otherwise. The call in the table loop stops after the completion lambda, and so does the call in the placeholder loop. Both therefore always take the GET form, and nothing here would notice if the POST form misbehaved.

That gap matters because the promises about cap and time-out do not depend on the method. The header describes the whole exchange as being under a time-out and the answer's body as being under a cap, whatever its status. If the implementation sets up the POST on a separate branch, that branch could miss either guard while the present cases still pass. I have not established how the implementation branches, so I treat this as a possible regression to guard against, not as a known defect.

The answer table is the natural place for the cap and time-out part. Its rows already pair a path and a time-out with the expected status, body and error, and these expectations should be identical for a POST. I add a trailing `posted` member that defaults to `std::nullopt`, so the existing rows keep their text and still mean a GET. The alternative is an outer loop that runs every row twice, but that re-indents the whole loop body. Explicit POST rows are easier to read and leave the present rows alone.

Take the `/small` row with a 20 s time-out. Today it is sent without a body and expects status 200 and the body `hello`. The new row for the same path posts `question` and expects the same status, body and empty error. Likewise, the posted `/big` row expects status 0, an empty body and `tooLargeMessage(kCap)`, where `kCap` is 1024. The posted `/slow` row has 300 ms and expects `kRequestTimedOut`. `LoopbackServer` picks an answer by target and not by method, so the same routes should serve both forms.

The table alone is not enough, because a POST silently turned into a GET would still get the same answers. The server records the method and body of each request, so a separate test can compare those with what the caller passed. I keep this check out of the table on purpose. In the rows with a 300 ms time-out, the connection may not be set up before the request is abandoned, so the server may never record it. Reading the last recorded request there could fail for reasons that have nothing to do with the helper.

The new test sends four variants to one route with a generous time-out: no body, an empty body, a short body, and a body of four times `kCap`. It waits for the answer before it looks at the last recorded request. By then the server must have received the request, since it has answered it. For `std::nullopt` the expected method is `GET` with an empty recorded body; for `question` it is `POST` with exactly `question`.

Two of those variants are edge cases worth having. An engaged optional that holds an empty `QByteArray` is still a body, so it must be a POST; code that tested the array for emptiness instead of testing the optional would get this wrong. The 4096-byte body is larger than `kCap`, but `maxBytes` limits the answer, not what the caller sends. Here the answer is only `hello`, so the request must succeed and the server must record all 4096 bytes.

The placeholder loop needs the posting form too, because an upload is a likely use of it. A plain list of URLs cannot say which request carries a body, so I replace it with a small table of `url` and `posted`. Both present URLs stay as GETs, and the second one is also posted to. The row is unpacked into `url` and `posted`, so the messages that stream `url` stay as they are. A POST there must end with a non-empty error and with `placeholderHost` set, the same as a GET.

Every call touched here needs a `QNetworkRequest`, and a POST should name its content type, because some Qt versions warn and assume a form type when it is missing. A small `requestTo` function builds the request and sets that header only when there is a body, so the GET cases send no header they did not send before. It spares each loop the same condition.

Since the same path now appears once as a GET and once as a POST, the path alone no longer identifies a failing row. `SCOPED_TRACE` adds the method in the two table loops, and in the new test it adds the size of the body, or -1 for none. The checks that follow each call keep their values. The extra cost is mainly the time-out rows, at about 300 ms each. The comment above the table also has to say that its cases now cover both a GET and a POST.

@@ -18,7 +18,17 @@
 
 constexpr qint64 kCap = 1024;
 
-// Every way an answer can come back, each read under the same 1 KB cap: the whole ones
+// A request to `url`; one that posts a body names the body's type, as Qt expects.
+QNetworkRequest requestTo(const QString& url, const std::optional<QByteArray>& posted) {
+  QNetworkRequest request{QUrl(url)};
+  if (posted) {
+    request.setRawHeader("Content-Type", "application/json");
+  }
+  return request;
+}
+
+// Every way an answer can come back, to a GET and to a POST alike, each read under the
+// same 1 KB cap: the whole ones
 // keep their status and body, the rest end in a clear error, never by the generous
 // upper bound of the wait, and buffer nothing past the cap.
 TEST(OutsideRequest, AnswersAreCappedAndTimed) {
@@ -36,6 +46,8 @@
     int status;
     QByteArray body;
     QString error;
+    // The body to post; without one the request is a GET.
+    std::optional<QByteArray> posted = std::nullopt;
   } cases[] = {
       {"/small", 20s, 200, "hello", {}},
       {"/missing", 20s, 404, "no such thing", {}},
@@ -44,12 +56,19 @@
       {"/silent", 300ms, 0, {}, kRequestTimedOut},
       // Answered later than the whole exchange may take.
       {"/slow", 300ms, 0, {}, kRequestTimedOut},
+      {"/small", 20s, 200, "hello", {}, QByteArray("question")},
+      {"/missing", 20s, 404, "no such thing", {}, QByteArray("question")},
+      {"/big", 20s, 0, {}, tooLargeMessage(kCap), QByteArray("question")},
+      {"/failing", 20s, 0, {}, tooLargeMessage(kCap), QByteArray("question")},
+      {"/silent", 300ms, 0, {}, kRequestTimedOut, QByteArray("question")},
+      {"/slow", 300ms, 0, {}, kRequestTimedOut, QByteArray("question")},
   };
   QNetworkAccessManager network;
   for (const auto& c : cases) {
     std::optional<OutsideAnswer> answer;
-    outsideRequest(network, QNetworkRequest(QUrl(server.origin() + c.path)), kCap, c.timeout,
-                   [&answer](OutsideAnswer a) { answer = std::move(a); });
+    SCOPED_TRACE(c.posted ? "POST" : "GET");
+    outsideRequest(network, requestTo(server.origin() + c.path, c.posted), kCap, c.timeout,
+                   [&answer](OutsideAnswer a) { answer = std::move(a); }, c.posted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << c.path;
     EXPECT_EQ(answer->status, c.status) << c.path;
     EXPECT_EQ(answer->body, c.body) << c.path;
@@ -60,14 +79,46 @@
   }
 }
 
+// What reaches the server: without a body a GET, with one, even an empty one, a POST that
+// carries it whole. The cap is on the answer, so a longer body is sent all the same.
+TEST(OutsideRequest, ABodyIsPostedWholeAndNoBodyIsAGet) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.listening());
+  server.route("/small", {.body = "hello"});
+  const std::optional<QByteArray> bodies[] = {
+      std::nullopt, QByteArray(""), QByteArray("question"), QByteArray(4 * kCap, 'q')};
+  QNetworkAccessManager network;
+  for (const auto& posted : bodies) {
+    SCOPED_TRACE(posted ? posted->size() : -1);
+    std::optional<OutsideAnswer> answer;
+    outsideRequest(network, requestTo(server.origin() + "/small", posted), kCap, 20s,
+                   [&answer](OutsideAnswer a) { answer = std::move(a); }, posted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    EXPECT_TRUE(answer->ok());
+    ASSERT_FALSE(server.requests().empty());
+    const LoopbackServer::Request& received = server.requests().back();
+    EXPECT_EQ(received.method, QByteArray(posted ? "POST" : "GET"));
+    EXPECT_EQ(received.body, posted.value_or(QByteArray()));
+  }
+}
+
 // A host this build carries only as a placeholder never answers; whatever the failure
 // (no such host, or the time-out while the lookup hangs), the answer says why.
 TEST(OutsideRequest, AFailureAtAPlaceholderHostIsMarked) {
   QNetworkAccessManager network;
-  for (const char* url : {"https://library.example/v1/icons", "http://gallery.invalid/upload"}) {
+  const struct {
+    const char* url;
+    std::optional<QByteArray> posted;
+  } cases[] = {
+      {"https://library.example/v1/icons", {}},
+      {"http://gallery.invalid/upload", {}},
+      {"http://gallery.invalid/upload", QByteArray("question")},
+  };
+  for (const auto& [url, posted] : cases) {
+    SCOPED_TRACE(posted ? "POST" : "GET");
     std::optional<OutsideAnswer> answer;
-    outsideRequest(network, QNetworkRequest(QUrl(url)), kCap, 300ms,
-                   [&answer](OutsideAnswer a) { answer = std::move(a); });
+    outsideRequest(network, requestTo(url, posted), kCap, 300ms,
+                   [&answer](OutsideAnswer a) { answer = std::move(a); }, posted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << url;
     EXPECT_FALSE(answer->error.isEmpty()) << url;
     EXPECT_TRUE(answer->placeholderHost) << url;
